The "Find servers" search on the render server list leads nowhere. The dialog with the results closes on "Add" without taking anything over, and "Search again" does nothing, so a found address has to be retyped by hand.

"Add" should put the selected servers into the main list, checked and with their address filled in, and skip those that the list already names or shows by address. "Search again" should replace the results with a fresh search and keep the selection of servers that answer again. Results already in the list should say so in the Status column. "Add" with nothing selected still just closes.

The search itself works today. findServers shows the note, calls KUtils::findHosts, writes each address into the text of its HostDesc and opens the dialog with a pointer to the table. What is missing is everything after that. foundProc treats foundAddId exactly like IDCANCEL, and it has no branch for searchAgainId, so that button only returns TRUE. The comment above that line says as much: the found servers are only shown.

The cause is mostly what foundProc is given. Its lParam carries a const HostDescList and nothing else, so the procedure has no handle to the main list. It also does not keep the pointer after WM_INITDIALOG, so a later WM_COMMAND could not reach the hosts either. I therefore need a small record that holds both the main list's HWND and the host table, and I store its address in DWLP_USER, as addProc already does with its name buffer. The record can live on the stack of findServers, because DialogBoxIndirectParamA returns only after the dialog has closed.

One alternative is to have findServers do the adding after the dialog returns foundAddId. By then the list view with the selection is gone, so the dialog would have to copy the chosen names out anyway. Adding while the dialog is still alive is more direct, and the main list view is only a window that takes messages. It also suits the way this editor works: the main list is the store, and only OK or "Resolve servers" writes it to the file. A server that is added from the search and then abandoned with Cancel in the main dialog therefore never reaches the file, unless "Resolve servers" is pressed in between.

For the adding I reuse addServer with enabled and resolve both true. A found server is named by its dotted address, which parseDottedAddress accepts, so no name lookup happens and the address column is filled at once. A name that the user types is still added without a lookup, as the call at the end of addServerByUser does.

Duplicates need more care here than for a typed name. addServerByUser compares the typed name with the first column, ignoring case. A found server has only an address, while the list may hold the same machine under a host name whose address stands in the second column. So for found servers I check both columns. For typed names I keep the check on the name column alone, because refusing a typed address that matches a resolved row would change what the user can do there today. Both cases share one helper that searches a given column, and for this itemText gets a column parameter.

This check has a limit that I accept. If a row holds a host name and its address column is still empty, nothing in the list ties it to the found address, and the server can be added a second time under its address. Looking up the rows from inside the search dialog would bring in the wait for name resolution that this editor otherwise leaves to "Resolve servers". A user who resolves first gets the full check.

Take a main list with the row "alpha" whose address column reads 127.0.0.1, and a search that finds 127.0.0.1 and 127.0.0.2. Under the present lines the dialog shows two rows with nothing in the Status column. If the user selects both and presses "Add", EndDialog runs and the main list still has only "alpha". Under the new lines the first row says "Already in the list". "Add" passes over 127.0.0.1, because the address column of "alpha" matches it, and appends 127.0.0.2 as a checked row with 127.0.0.2 in its address column as well.

A skipped server keeps its row as it is, including its check mark. If "alpha" is unchecked, selecting its address among the results does not enable it. The user switched it off on purpose, and the Status text already tells them that the server is there. I prefer that to a search dialog that silently changes existing rows.

"Search again" has to begin with an empty table. KUtils::findHosts appends to the table it is given, so running it a second time on the same table could leave servers from the first search in the results although they no longer answer. I therefore move the note, the search and the formatting into one function that frees the table first, and both the first search and the repeated one call it. The note is owned by whichever dialog asked for the search, which is the main dialog the first time and the results dialog after that.

Refilling the list view loses its selection, and that would be annoying: someone who has picked two servers and searches again for a third would have to pick the first two again. So I read the selected names before the search and select the rows with the same names afterwards. If the user selected 127.0.0.1 and 127.0.0.2 and only 127.0.0.2 answers the second time, the list then has one row for it, still selected. A selected server that does not answer again disappears along with its selection, which is right, because the list shows the latest search.

I read the names from the rows and do not use row numbers as indices into the host table. An insertion that fails makes appendItem return -1, and from that row on the two numberings would differ. "Add" and "Search again" both need the selected names, so one function that collects them serves both. It returns copies, so the names stay valid when the table is freed and the list is cleared.

"Add" with nothing selected closes the dialog and changes nothing, exactly as today. I considered adding every result in that case, but a user who presses "Add" without choosing would get servers that they never asked for. A message box that holds the dialog open would also change how the button closes it, and I see no need for that.

Some smaller parts follow from this. The column numbers get names, because the name, address and status columns are now used in several functions and a bare 1 in addServer would be easy to misread. The selection test from removeSelected becomes a helper, because collecting the names needs the same test. The order in which removeSelected deletes rows, backwards from the end, stays as it is, and so does the "%s %i" line that saveList writes.

A test should drive the results dialog with at least one host that findHosts reports. It should select the row, send foundAddId, and then check that the main list has one more checked row with the address in both the name and the address columns. A second case starts with that address already listed and expects the Status text and no new row. A third sends searchAgainId with a row selected and expects the same number of rows, not twice as many, with the selection still in place. A last case sends foundAddId without a selection and expects the dialog to close and the main list to stay unchanged.

@@ -2,9 +2,9 @@
  * Runs the modal editor for the list of render servers, moving names and check marks between a
  * text file and a list-view control. The list view is the only store while the dialog is open:
  * readList fills it from the file, the buttons change it and saveList writes it back. listProc
- * drives all of this and opens the smaller dialogs for adding a name and for searching. Their
- * templates are built at compile time in memory, so no dialog resource is loaded. Helpers near the
- * top wrap the list-view messages.
+ * drives all of this and opens the smaller dialogs for adding a name and for searching the network,
+ * from which found servers can be taken over into the list. Their templates are built at compile
+ * time in memory, so no dialog resource is loaded. Helpers near the top wrap the list-view messages.
  */
 #include "renderer/serverlistdialog.h"
 
@@ -16,8 +16,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,10 @@
 
 LPCDLGTEMPLATEA templateOf(const auto& resource) { return reinterpret_cast<LPCDLGTEMPLATEA>(resource.words); }
 
-// Shared by the main and the found list, so column 1 is the address in both; addServer relies on
-// that index.
+// The columns in the order in which addColumns inserts them. The main and the found list share
+// them, so an index means the same in both.
+constexpr int nameColumn = 0, addressColumn = 1, statusColumn = 2;
+
 void addColumns(HWND list) {
   const struct {
     const char* title;
@@ -121,13 +126,36 @@
 
 // Taking the array by reference fixes its size at compile time. The text is emptied first, so a
 // failed query gives an empty name and not stale memory.
-void itemText(HWND list, int item, char (&text)[maxName + 1]) {
+void itemText(HWND list, int item, int column, char (&text)[maxName + 1]) {
   LVITEMA entry{};
-  entry.iSubItem = 0;
+  entry.iSubItem = column;
   entry.pszText = text;
   entry.cchTextMax = maxName + 1;
   text[0] = '\0';
   SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&entry));
+}
+
+bool isSelected(HWND list, int item) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Adds the row to the selection; the mask leaves its other states alone.
+void selectItem(HWND list, int item) {
+  LVITEMA entry{};
+  entry.stateMask = LVIS_SELECTED;
+  entry.state = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Whether a row has this text in the column. Compares without regard to case, so "Alpha" is found
+// while "alpha" is listed.
+bool columnHas(HWND list, int column, const char* text) {
+  for (int i = 0; i < itemCount(list); i++) {
+    char listed[maxName + 1];
+    itemText(list, i, column, listed);
+    if (strcasecmp(listed, text) == 0) return true;
+  }
+  return false;
 }
 
 // Appends a server; with resolve, its first address goes into the address column ("???" when
@@ -145,9 +173,9 @@
   if (parseDottedAddress(name, address) || resolveWithSystem(name, address)) {
     char text[24];
     std::snprintf(text, sizeof text, "%i.%i.%i.%i", address[0], address[1], address[2], address[3]);
-    setSubItem(list, item, 1, text);
+    setSubItem(list, item, addressColumn, text);
   } else if (WSAGetLastError() != 0) {
-    setSubItem(list, item, 1, "???");
+    setSubItem(list, item, addressColumn, "???");
   }
 }
 
@@ -173,7 +201,7 @@
   if (!file) return;
   for (int i = 0; i < itemCount(list); i++) {
     char name[maxName + 1];
-    itemText(list, i, name);
+    itemText(list, i, nameColumn, name);
     std::fprintf(file, "%s %i\n", name, ListView_GetCheckState(list, i) ? 1 : 0);
   }
   std::fclose(file);
@@ -204,14 +232,10 @@
   if (DialogBoxIndirectParamA(nullptr, templateOf(addDialog), dialog, addProc, reinterpret_cast<LPARAM>(name)) != IDOK ||
       name[0] == '\0')
     return;
-  // Compares without regard to case, so "Alpha" is refused while "alpha" is listed.
-  for (int i = 0; i < itemCount(list); i++) {
-    char listed[maxName + 1];
-    itemText(list, i, listed);
-    if (strcasecmp(listed, name) == 0) {
-      MessageBoxA(dialog, "A server with the specified name already exists in the list.", "Kelo", MB_OK);
-      return;
-    }
+  // Only names count here: a typed address is accepted even if a named row resolved to it.
+  if (columnHas(list, nameColumn, name)) {
+    MessageBoxA(dialog, "A server with the specified name already exists in the list.", "Kelo", MB_OK);
+    return;
   }
   // Added checked and without a lookup; the address column stays empty until the list is resolved.
   addServer(list, name, true, false);
@@ -221,40 +245,110 @@
   // Goes backwards because a deletion shifts later rows down. With rows 1 and 2 selected, deleting
   // 1 first would move 2 to index 1 and a forward loop would pass over it.
   for (int i = itemCount(list) - 1; i >= 0; i--)
-    if (SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) SendMessageA(list, LVM_DELETEITEM, i, 0);
-}
-
-INT_PTR CALLBACK foundProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    HWND list = GetDlgItem(dialog, foundListId);
-    addColumns(list);
-    const auto& hosts = *reinterpret_cast<const KUtils::HostDescList*>(lParam);
-    for (int i = 0; i < hosts.count; i++) appendItem(list, hosts[i].text);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  // The found servers are only shown: "Add" closes as Cancel does, "Search again" does nothing.
-  if (LOWORD(wParam) == foundAddId || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
-  return TRUE;
+    if (isSelected(list, i)) SendMessageA(list, LVM_DELETEITEM, i, 0);
+}
+
+// What the dialog of found servers works on: the list of the main dialog, which "Add" extends, and
+// the servers of the latest search.
+struct FoundServers {
+  HWND serverList = nullptr;
+  KUtils::HostDescList hosts;
+};
+
+// The names of the selected rows from top to bottom, as copies that outlive the rows.
+std::vector<std::string> selectedNames(HWND list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < itemCount(list); i++) {
+    if (!isSelected(list, i)) continue;
+    char name[maxName + 1];
+    itemText(list, i, nameColumn, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A found server is known by its address alone, while the main list may hold it under that address
+// or under a name that was resolved to it. A name not yet resolved cannot be recognised.
+bool isListed(HWND serverList, const char* address) {
+  return columnHas(serverList, nameColumn, address) || columnHas(serverList, addressColumn, address);
+}
+
+// Replaces the rows with the servers of the latest search and selects those named in selected.
+void showFound(HWND list, const FoundServers& found, const std::vector<std::string>& selected) {
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int i = 0; i < found.hosts.count; i++) {
+    const char* address = found.hosts[i].text;
+    const int item = appendItem(list, address);
+    if (item < 0) continue;
+    if (isListed(found.serverList, address)) setSubItem(list, item, statusColumn, "Already in the list");
+    if (std::find(selected.begin(), selected.end(), address) != selected.end()) selectItem(list, item);
+  }
+}
+
+// Adds the selected servers to the main list, checked. One that is listed already is passed over
+// and keeps its check mark. Resolving fills the address column without a lookup here, because the
+// names are dotted addresses.
+void addFound(HWND list, HWND serverList) {
+  for (const std::string& address : selectedNames(list))
+    if (!isListed(serverList, address.c_str())) addServer(serverList, address.c_str(), true, true);
 }
 
 INT_PTR CALLBACK searchNoteProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void findServers(HWND dialog) {
-  HWND note = CreateDialogIndirectParamA(nullptr, templateOf(searchNote), dialog, searchNoteProc, 0);
-  KUtils::HostDescList hosts;
+// Replaces hosts with the servers that answer now and writes their addresses as texts, which
+// showFound needs. A note over owner tells the user about the wait.
+void searchNetwork(HWND owner, KUtils::HostDescList& hosts) {
+  HWND note = CreateDialogIndirectParamA(nullptr, templateOf(searchNote), owner, searchNoteProc, 0);
+  // findHosts appends, so the servers of an earlier search have to go first.
+  hosts.freeMem();
   KUtils::findHosts(hosts);
   // The note is optional: if it could not be created, the search has still run.
   if (note) DestroyWindow(note);
-  // The texts must be written before the dialog opens, because foundProc copies them into its list
-  // on start.
   for (int i = 0; i < hosts.count; i++) {
     const int* a = hosts[i].address;
     std::snprintf(hosts[i].text, sizeof hosts[i].text, "%i.%i.%i.%i", a[0], a[1], a[2], a[3]);
   }
-  DialogBoxIndirectParamA(nullptr, templateOf(foundDialog), dialog, foundProc, reinterpret_cast<LPARAM>(&hosts));
-  // Freed only now, since the dialog reads hosts through the pointer it was given.
-  hosts.freeMem();
+}
+
+INT_PTR CALLBACK foundProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND list = GetDlgItem(dialog, foundListId);
+  if (message == WM_INITDIALOG) {
+    // Kept with the window for the buttons, since later messages do not carry it.
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    addColumns(list);
+    showFound(list, *reinterpret_cast<const FoundServers*>(lParam), {});
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  auto* found = reinterpret_cast<FoundServers*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  switch (LOWORD(wParam)) {
+    case foundAddId:
+      // Without a selection this adds nothing and only closes.
+      addFound(list, found->serverList);
+      EndDialog(dialog, foundAddId);
+      break;
+    case searchAgainId: {
+      // Read before the rows are replaced, so that servers which answer again stay selected.
+      const std::vector<std::string> selected = selectedNames(list);
+      searchNetwork(dialog, found->hosts);
+      showFound(list, *found, selected);
+      break;
+    }
+    case IDCANCEL:
+      EndDialog(dialog, IDCANCEL);
+      break;
+  }
+  return TRUE;
+}
+
+void findServers(HWND dialog, HWND list) {
+  FoundServers found;
+  found.serverList = list;
+  // The first search runs before the dialog opens, because foundProc shows its result on start.
+  searchNetwork(dialog, found.hosts);
+  DialogBoxIndirectParamA(nullptr, templateOf(foundDialog), dialog, foundProc, reinterpret_cast<LPARAM>(&found));
+  // Freed only now, since the dialog reads and refills hosts through the pointer it was given.
+  found.hosts.freeMem();
 }
 
 INT_PTR CALLBACK listProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -284,7 +378,7 @@
       readList(list, true);
       break;
     case findId:
-      findServers(dialog);
+      findServers(dialog, list);
       break;
     case IDOK:
       saveList(list);
